The part of WriteSheet that draws the cells repeats itself. The steps for putting a picture on a coloured ground are written out three times, each with its own copy of the size and position. The actual-size drawing appears in two branches, and the dark colour is spelled out twice. Each of these should be stated once, so that adjusting the contact sheet cannot leave copies disagreeing. The finished sheet must look exactly as it does now.

For a picture no wider than 48, the loop over cells draws four copies: actual size on the sheet's ground, actual size on dark, enlarged on white and enlarged on dark. The last three all follow the same pattern of SetBrush, DrawRectangle and DrawBitmap. The rectangle and the bitmap must share one position and one size, yet both are typed out in each pair of calls. If somebody moves the enlarged dark copy and changes only one of the two calls, the picture slides off its ground and nothing in the code objects. The dark colour 0x30, 0x33, 0x3A is also written twice, so the two dark grounds can drift apart.

The branch for w > 48 has a smaller version of the same problem. It draws the picture at cell.x, top and continues, and the first statement after the branch is the identical DrawBitmap call. Since both paths begin with that call, I can make it before the test and leave the branch with only the continue.

For the grounds I want a local lambda, drawOnGround, that takes the picture, the colour and the top left corner. It reads the width and height from the picture itself, so the rectangle and the bitmap cannot differ. This is safe for the enlarged copies because big is scaled to exactly w * z by h * z. A function outside WriteSheet would also work, but it would need the graphics context passed in, and only this loop needs it. A table of positions and colours to iterate over would hide the offsets, which are the part worth reading here. The two colours become named constants next to the lambda.

Take a 16 by 16 picture with cell.x at 16, top at 32 and z equal to 6. The present lines draw it at (16, 32), on dark at (16, 52), and at 96 by 96 on white at (40, 32) and on dark at (144, 32). The new lines pass those same corners, and the sizes read from image and big are again 16 by 16 and 96 by 96. A title bar from SkinPainter at scale 1 is 150 wide, so it gets one drawing at its own size and then the continue, both now and afterwards. A picture exactly 48 wide still gets all four copies, because the comparison stays strictly greater than 48.

The drawing order also has to stay, with each ground painted before its picture, and the last brush set for a small picture is still the dark one. The layout code probably relies on the same 48 limit and the same gaps, so I leave those values alone. A test should compare the decoded pixels of the sheet before and after, and its pictures should include widths of 16, 48 and more than 48. Partly transparent edges are worth including, since they would reveal a wrong ground colour.

@@ -108,35 +108,35 @@
         gc->SetBrush(wxBrush(wxColour(0xF4, 0xF4, 0xF6)));
         gc->DrawRectangle(0, 0, width, height);
         gc->SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)), wxColour(0x30, 0x30, 0x30));
+        const wxColour white(0xFF, 0xFF, 0xFF), dark(0x30, 0x33, 0x3A);
+        // Paints a ground of the picture's own size and draws the picture over it.
+        auto drawOnGround = [&gc](const wxImage& picture, const wxColour& ground, int left,
+                                  int upper) {
+            const int w = picture.GetWidth(), h = picture.GetHeight();
+            gc->SetBrush(wxBrush(ground));
+            gc->DrawRectangle(left, upper, w, h);
+            gc->DrawBitmap(gc->CreateBitmapFromImage(picture), left, upper, w, h);
+        };
         for (const Cell& cell : cells) {
             const wxImage& image = pictures[cell.index].second;
             const int w = image.GetWidth(), h = image.GetHeight();
             gc->DrawText(wxString::Format("%s  %dx%d", pictures[cell.index].first, w, h), cell.x,
                          cell.y);
             const int top = cell.y + label;
-            if (w > 48) {
-                gc->DrawBitmap(gc->CreateBitmapFromImage(image), cell.x, top, w, h);
+            // Actual size on the sheet's own light ground; wide pictures get nothing more.
+            gc->DrawBitmap(gc->CreateBitmapFromImage(image), cell.x, top, w, h);
+            if (w > 48)
                 continue;
-            }
-            // Actual size on light and dark, then enlarged without smoothing.
-            gc->DrawBitmap(gc->CreateBitmapFromImage(image), cell.x, top, w, h);
             // The second actual-size copy goes on a dark square 4 units below the first, so that
             // light and dark edges both show.
-            gc->SetBrush(wxBrush(wxColour(0x30, 0x33, 0x3A)));
-            gc->DrawRectangle(cell.x, top + h + 4, w, h);
-            gc->DrawBitmap(gc->CreateBitmapFromImage(image), cell.x, top + h + 4, w, h);
+            drawOnGround(image, dark, cell.x, top + h + 4);
             const int z = ZoomFor(image);
             // Nearest-neighbour scaling keeps each pixel a hard-edged square.
             const wxImage big = image.Scale(w * z, h * z, wxIMAGE_QUALITY_NEAREST);
-            gc->SetBrush(wxBrush(wxColour(0xFF, 0xFF, 0xFF)));
             // The enlarged copy on white starts 8 units after the actual size; the one on dark
             // starts 8 units after that, at x + w * (z + 1) + 16.
-            gc->DrawRectangle(cell.x + w + 8, top, w * z, h * z);
-            gc->DrawBitmap(gc->CreateBitmapFromImage(big), cell.x + w + 8, top, w * z, h * z);
-            gc->SetBrush(wxBrush(wxColour(0x30, 0x33, 0x3A)));
-            gc->DrawRectangle(cell.x + w * (z + 1) + 16, top, w * z, h * z);
-            gc->DrawBitmap(gc->CreateBitmapFromImage(big), cell.x + w * (z + 1) + 16, top, w * z,
-                           h * z);
+            drawOnGround(big, white, cell.x + w + 8, top);
+            drawOnGround(big, dark, cell.x + w * (z + 1) + 16, top);
         }
     }
     return sheet.SaveFile(path, wxBITMAP_TYPE_PNG);
